The log-only and console-only print helpers are tested only with both print switches on, so a helper that always turned its switch back on would pass. Cover the cases where one switch is already off: it must stay off afterwards, and a message with no destination left must vanish. Also check that an exception thrown while both switches are overridden restores both, so muted output stays muted.

PrintLogOnlyMessage and PrintConsoleOnlyMessage each take an OutputLock and then use a PrintSwitchOverride to clear one switch for a single message. The override saves the value that the setter returns and puts that value back in its destructor. The existing expectations after these helpers want PrintToStdout and PrintToLogfile to be true, and true is also what the switches held before. Such a check cannot tell "restore the saved value" from "set the switch to true". The exception test has a similar limit: it overrides only the STDOUT switch and afterwards looks only at PrintToStdout.

The difference matters to anyone who has muted one destination. If a helper switched the console back on, later Print calls would reach a console that is meant to be silent. I therefore want a test that starts from a switch that is off and sends an ordinary Print after the helper. Reading the flag would also work, but the following Print shows the consequence directly, and comparing the full text of both destinations catches misplaced pieces as well.

With standard output off, the calls write "log only\n", "console off\n" and "lost\n" through the log-only helper, Print and the console-only helper. The first two belong in the log, and the third has no destination. Then I turn standard output on and the log off and run the mirrored sequence. The console should hold "console only\nlog off\n" and the log "log only\nconsole off\n". If the override always restored true, the current expectations would still hold, but the new console text would become "console off\nlost\nconsole only\nlog off\n" and the log would gain "log off\nlost too\n". At the end I also expect PrintToStdout to be true and PrintToLogfile to be false, which pins the log switch as it was last set.

For the exception case I extend the existing test instead of writing a second one, because it already has the throw and the lock check. After PrintPiece("partial ") I add an override of the LOGFILE switch, so both switches are false when Throwing leaves the block. Unwinding runs the destructors in reverse order: first the log switch is restored, then the console switch, and then OutputLock flushes and unlocks. Today only PrintToStdout is expected to be true afterwards; with the new lines PrintToLogfile is too. Because the new override comes after the piece is written, "partial " still goes to the log.

Two details need care. The expectations in the new test come after out.Restore(), because a failure message printed during the capture would end up in the temporary file. Logged() can still be called with the log switch off, because FlushFile flushes the file's stream without consulting that switch, whereas Flush does consult it. The new test leaves the log switch off when it ends, and the fixture's TearDown turns both switches on again, so later tests are unaffected.

@@ -398,6 +398,35 @@
   EXPECT_TRUE(logfile.PrintToLogfile());
 }
 
+TEST_F(GlobalLogfileTest, OneDestinationHelpersKeepASwitchThatIsAlreadyOff) {
+  StdoutCapture out;
+  {
+    std::lock_guard<std::recursive_mutex> lock(logfile.output_mutex);
+    logfile.SetPrintToStdout(false);
+  }
+  // The log-only helper puts back the false it found, so the Print after it stays off the console.
+  // The console-only helper has no destination left and writes nothing.
+  PrintLogOnlyMessage("log only\n");
+  Print("console off\n");
+  PrintConsoleOnlyMessage("lost\n");
+  {
+    std::lock_guard<std::recursive_mutex> lock(logfile.output_mutex);
+    logfile.SetPrintToStdout(true);
+    logfile.SetPrintToLogfile(false);
+  }
+  // The same with the destinations exchanged.
+  PrintConsoleOnlyMessage("console only\n");
+  Print("log off\n");
+  PrintLogOnlyMessage("lost too\n");
+  const std::string console = out.Text();
+  // Checked after Restore, so that a failure message is not captured as well.
+  out.Restore();
+  EXPECT_EQ(console, "console only\nlog off\n");
+  EXPECT_EQ(Logged(), "log only\nconsole off\n");
+  EXPECT_TRUE(logfile.PrintToStdout());
+  EXPECT_FALSE(logfile.PrintToLogfile());
+}
+
 TEST_F(GlobalLogfileTest, LogOnlyAddsItsRemarkAndRespectsTheLogSwitch) {
   StdoutCapture out;
   // LogOnly appends a fixed remark and a newline in the file and prints nothing to stdout.
@@ -436,14 +465,17 @@
 TEST_F(GlobalLogfileTest, ExceptionInsideAMessageRestoresTheSwitchAndReleasesTheLock) {
   struct Throwing {};
   try {
-    // Both guards are undone by stack unwinding when the exception leaves the block.
+    // All three guards are undone by stack unwinding when the exception leaves the block.
     OutputLock lock;
     PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
     PrintPiece("partial ");
+    // Both switches are off at the throw.
+    PrintSwitchOverride silent(PrintSwitchOverride::LOGFILE, false);
     throw Throwing();
   } catch (const Throwing&) {
   }
   EXPECT_TRUE(logfile.PrintToStdout());
+  EXPECT_TRUE(logfile.PrintToLogfile());
   // Another thread can take the lock, so it was released.
   bool locked = false;
   // The try_lock runs on another thread because the recursive mutex would also succeed in a thread
